When an employer grabs several marked talents at once and the server grants only some of them, the page opens the grabbed screen with every submitted talent and gives no sign that any were lost. The rows also leave the list, so the employer may believe that all of them were won. After such a partly successful batch grab, the page should also show a short hint saying how many talents were grabbed and how many went to other recruiters. The grabbed screen should still open as it does now, and a batch that is won completely should bring no extra message.

A grab of the marked rows ends in the branch of grabSucceeded that posts kInviteSuccess, builds a JobAlreadyInviteViewController with initWithData(submitted) and pushes it. The comment above the method says that usable text in touids is what counts as a grab, so the decision is all or nothing. One id in the reply is enough for the batch to be treated as won, and the branch never compares the number of ids with the number of talents that were sent.

The same comment says that the submitted talents are dropped from both lists even when nobody was grabbed, because others took them. That is reasonable, but it means the list can't reveal a partial result either: winners and losers disappear together. The grabbed screen then receives the complete submitted list. Talents are contested between recruiters, so a partial result is probably an ordinary outcome, and the reply already carries enough to report it.

I take the number of ids in touids as the number of talents won, and the rest of submitted as lost. The ids are joined by commas, which the check of a lone comma in the helper for usable ids also suggests. A small function in the anonymous namespace, countIds, walks the text and counts the non-empty parts. Empty parts must not count, or a trailing comma would hide a lost talent. The text comes from ValueReading::description, which avoids assuming more about the value's type than the batch path needs today.

A more thorough answer would be to hand only the won talents to the grabbed screen. That requires matching each id in touids to a JobResumeModel, and which field of the model holds that id still has to be checked. A wrong match would drop people the employer did win, which is worse than the present silence. The counts need no such match, so I leave the argument of initWithData alone and put a comment there saying that the screen gets all submitted talents.

For the message I use IMUIUtility::showFailedHintCompletionBlock with a null completion, because a hint does not demand an answer while a new screen is sliding in. An alert with a button would interrupt that for a piece of information that needs no decision. The hint comes after the push, so that whatever the new screen does while it loads is less likely to take it down. How it looks over the transition is worth checking by eye. It also does not depend on the push: if currentViewController is gone, the employer still learns the result.

Take three marked talents and a touids of "11,12". Today the grabbed screen opens with three talents and nothing else is said. With the count, won is 2 and the difference to submitted.size() is 1, so the screen opens in the same way and the hint reads "已抢到2位求职者，另有1位已被其他招聘方抢到". With "11,12,13" won is 3, the condition won < submitted.size() is false, and no hint appears.

The odd input is a touids of just ",". The existing helper rejects it only for a single grab, so a batch with that text still reaches this branch. countIds gives 0 for it, and a hint claiming that nobody was won would contradict the screen being opened. I therefore require won > 0 and leave the present behaviour for that reply. More ids than submitted talents also bring no hint, and since the comparison comes before the subtraction, the unsigned difference can't wrap around. A single grab never gets here, because its path is separate and one talent can't be partly won.

A test should send three marked talents and answer with two ids, then expect both the pushed screen and the hint with 2 and 1. The same reply with a trailing comma should give the same numbers. Three ids should give the screen without a hint, and so should the lone comma. The comments at the top and above grabSucceeded also need a sentence on the partial case, since they describe what a grab leads to.

@@ -5,6 +5,8 @@
  * same talent objects, so a mark set in one is seen in the other. Set the full list before the
  * shown one, because an empty shown list falls back to it. The quota lives in IMMemMgr and is
  * refreshed by a successful grab. updateFootView brings the bottom bar in line after each change.
+ * A grab of several talents can win only some of them; the page then says how many were won and
+ * how many were lost.
  */
 #include "invitations/nearby/JobCanInviteViewController.h"
 
@@ -51,6 +53,25 @@
 bool usableIds(const fd::Value& ids, bool single) {
     if (!JobResumeModel::isUsableText(ids)) return false;
     return !(single && ids.get<std::string>() == ",");
+}
+
+// The number of ids in a text joined by ",". Empty parts are not counted, so "11,12," gives 2 and
+// a lone "," gives 0.
+size_t countIds(const fd::Value& ids) {
+    const std::string text = ValueReading::description(ids);
+    size_t count = 0;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        if (comma > from) ++count;
+        from = comma + 1;
+    }
+    return count;
+}
+
+// What the employer reads when only a part of the marked talents was won.
+std::string partlyGrabbedHint(size_t won, size_t lost) {
+    return "已抢到" + std::to_string(won) + "位求职者，另有" + std::to_string(lost) + "位已被其他招聘方抢到";
 }
 
 // Rows are matched by object identity, not by content, and the order of the rest is kept. It
@@ -541,7 +562,9 @@
 
 // Takes over the new quota, then drops the submitted talents from both lists even when nobody was
 // grabbed, since they were taken by others. Usable text in touids is what counts as a grab.
-// Several talents lead to the grabbed screen, a single one to the flying logo.
+// Several talents lead to the grabbed screen, a single one to the flying logo. If touids holds
+// fewer ids than talents were submitted, a hint over the grabbed screen tells how many were won
+// and how many were lost.
 void JobCanInviteViewController::grabSucceeded(const fd::Value& result, const Talents& submitted,
                                                const std::shared_ptr<ui::Button>& single) {
     auto& mem = IMMemMgr::sharedInstance();
@@ -571,11 +594,18 @@
             return;
         }
         fd::NotificationCenter::defaultCenter().post(kInviteSuccess, nullptr);
+        // The screen gets all submitted talents, because the ids in touids are only counted here
+        // and not matched to talents. The hint below makes up for that.
         auto grabbedScreen = JobAlreadyInviteViewController::initWithData(submitted);
         grabbedScreen->setFromType(kFromNearby);
         grabbedScreen->hidesBottomBarWhenPushed = true;
         if (auto host = currentViewController.lock())
             if (auto* navigation = host->navigationController()) navigation->pushViewController(grabbedScreen, true);
+        // Comes after the push, so that loading the new screen is less likely to take the hint
+        // down. A count of 0 means a text without any id, which says nothing about who was lost.
+        const size_t won = countIds(result["touids"]);
+        if (won > 0 && won < submitted.size())
+            IMUIUtility::showFailedHintCompletionBlock(partlyGrabbedHint(won, submitted.size() - won), nullptr);
         return;
     }
     if (!grabbed) {
